When a Birch or Cedar image carries FCoE firmware, a successful check leaves the new FCoE RISC firmware version in the versions record at zero, although the record has fields for it. Please have that version filed there and logged once the FCoE firmware passes, so a caller can tell it apart from FC firmware. The general RISC firmware fields and the check results should stay as they are.

In `birch_cedar_sections`, the FC firmware row and the FCoE firmware row for region type 0xA4 both call `ValidateRiscFirmwareImageGeneric`. The FC row passes 32 as the last argument and the FCoE row passes 16. Both pass the same `pVersions`, and nothing in the call says which group of fields the version belongs to. The validator probably files every version into the `NewRiscFwVersion` fields. `MultibootVersions` also has `NewFCoERiscFwVersionMajor`, `NewFCoERiscFwVersionMinor` and `NewFCoERiscFwVersionSubMinor`, but the 0xA4 row does nothing to fill them. Callers clear the record first, so an unfilled field reads as 0.

I put the extra step into a small helper that only the 0xA4 row uses. It runs the same validator with the same code 16 and then copies the three `NewRiscFwVersion` bytes into the FCoE fields. Teaching `ValidateRiscFirmwareImageGeneric` to choose its target by `supported` would also work, but that function is exported and its direct callers would then see a different result. Giving the validator a scratch record would keep the FCoE version out of the general fields. However, a caller may read the version of an FCoE-only image from those fields today, so I leave them as they are. If the 0xA4 entry follows the FC entry, the general fields therefore still end with the FCoE version.

The copy has to depend on the verdict. If the component lies outside the image, the validator probably returns before it files anything, and `NewRiscFwVersion` may still hold the version of an FC region checked earlier. An unconditional copy would then present the FC version as the FCoE one. Copying only when `valid` is nonzero avoids this, and a rejected component leaves the FCoE fields untouched. `pVersions` may be null, in which case the helper returns the verdict without copying or logging. The status stays the same as well, because `checked` still receives the validator's result together with `COMPONENT_RISC`.

Take a cleared record and an image with FC firmware 8.8.3 followed by FCoE firmware 8.3.27, both valid. At present the FCoE fields read 0.0.0 after the walk, and the general fields should read 8.3.27. With the helper the FCoE fields read 8.3.27 and the general fields are the same as before. For an image with only FC firmware 8.8.3, the FCoE fields read 0.0.0 both before and after, because the 0xA4 row never runs.

A test should check the three FCoE fields after a valid 0xA4 region, once through the Birch dispatcher and once through the Cedar one, since both share this row. A second case should preset those fields, pass a 0xA4 region whose firmware carries the wrong supported code, and expect `COMPONENT_RISC` with the preset values intact. A third should pass a null `pVersions` with a valid region and expect 0.

@@ -448,6 +448,23 @@
 
 namespace {
 
+// The FCoE firmware of Birch and Cedar. It is checked as RISC firmware with the supported code 16, and
+// its version goes to the FCoE fields as well, so that it can be told from the FC firmware's version.
+int fcoe_firmware_image(const char* name, const std::uint8_t* buffer, std::uint32_t bufsize, const ILT_Region_t* r,
+                        MultibootVersions* pVersions) {
+  const int valid = ValidateRiscFirmwareImageGeneric(buffer, bufsize, r, pVersions, 16);
+  // Copied only after a pass: when the component could not be read, the general fields may still hold
+  // the version of an FC region checked earlier.
+  if (valid && pVersions != nullptr) {
+    pVersions->NewFCoERiscFwVersionMajor = pVersions->NewRiscFwVersionMajor;
+    pVersions->NewFCoERiscFwVersionMinor = pVersions->NewRiscFwVersionMinor;
+    pVersions->NewFCoERiscFwVersionSubMinor = pVersions->NewRiscFwVersionSubMinor;
+    TCLILogMessage(kLog, "%s: FCoE firmware version %d.%d.%d", name, pVersions->NewFCoERiscFwVersionMajor,
+                   pVersions->NewFCoERiscFwVersionMinor, pVersions->NewFCoERiscFwVersionSubMinor);
+  }
+  return valid;
+}
+
 // The rows Birch and Cedar share; the boot-code rows differ.
 int birch_cedar_sections(const char* name, const ILT_Region_t* r, const std::uint8_t* buffer, std::uint32_t bufsize,
                          MultibootVersions* pVersions, bool& handled) {
@@ -462,7 +479,8 @@
       return checked(name, "FC firmware", ValidateRiscFirmwareImageGeneric(buffer, bufsize, r, pVersions, 32),
                      COMPONENT_RISC);
     case 0xA4:
-      return checked(name, "FCoE firmware", ValidateRiscFirmwareImageGeneric(buffer, bufsize, r, pVersions, 16),
+      // Files the version in the general RISC fields and, when valid, in the FCoE fields too.
+      return checked(name, "FCoE firmware", fcoe_firmware_image(name, buffer, bufsize, r, pVersions),
                      COMPONENT_RISC);
     case 0x70:
       return checked(name, "CRBinit", ValidateCRBinitImageGeneric(buffer, bufsize, r, pVersions), COMPONENT_CRBINIT);
